The transfer callback tests only ever run a Remote's upload callbacks. Its download callbacks go unexercised, so a download check wired to the wrong option, or download timing that drifts from upload timing, would pass unnoticed here.

Please cover the download side too. Chunk timing should give the expected speeds, including when a transfer slows down. The callbacks should do nothing without a current activity. The creator's download check should run for downloads alone, and its error should stop the callback that follows it. The existing upload checks must stay as they are.

The fixture's `chunk()` helper is the single route by which these tests simulate a transferred chunk, and its loop is written over `remote.upload_callback()`. Whatever a test says about timing or about the creator's check, it says about the upload triple. The download triple has the same shape and its own option in `RemoteOptions`, yet nothing here calls it.

That gap matters because the two triples are separate members, each built from its own check. The class declares a `callback_triple` helper that takes one `TransferCheck`, so both are probably built by the same code, but the choice of which check goes into which triple is exactly the kind of thing that gets swapped. If `download_callback` received the upload check, a stop request during a download would be ignored, and these tests would still pass.

I want `chunk()` to accept the triple to run, with the upload one as the default. The existing calls then keep their text and meaning, and no upload check is touched. A pointer to member function fits well: `upload_callback()` and `download_callback()` are both const accessors without arguments that return a `const quarmo::ChunkCallbacks&`, so one alias, `Triple`, describes both. They are declared `noexcept`, and a pointer to a `noexcept` member converts to the plain pointer type, so the alias need not repeat it.

A boolean parameter would also work, but `chunk(remote, true)` tells a reader nothing, while `chunk(remote, &Remote::download_callback)` names what runs. Turning the whole fixture into a parameterised one is the other candidate. I reject it because the paused and cancelled cases are about upload rows, and running them against the other triple would mix two questions. A separate `download_chunk()` would duplicate the loop for no gain.

For timing I add a test with a `DownloadAction` of 100 MiB and a `chunk_size` of 1 MiB, driven through the download triple. Four chunks at 0.25 s each end exactly 1 s in, and the speed must still be 0.0, because a window has to be longer than one second. The fifth chunk ends at 1.25 s, which gives 5 MiB in 1.25 s, or 4 MiB/s, and the next window must open at 1'250'000'000 ns.

The second window in that test runs at a different rate on purpose. With chunks 0.5 s apart, the first ends 0.5 s into the window and the second exactly 1 s into it, so both must leave the speed at 4 MiB/s. The third ends at 1.5 s, which makes 3 MiB in 1.5 s, so the speed becomes 2 MiB/s. A second window as fast as the first could not tell a fresh measurement from a value simply left over, whereas a drop from 4 to 2 can. All the steps are exact in binary, so the manual clock adds no rounding.

For the creator's check I give the two options different callables: the download one counts its runs and throws `ThreadInterrupt` on the second, and the upload one only counts. After one download chunk, `uploads` must be 0. The second download chunk must throw. A chunk through the upload triple must then pass, leaving `downloads` at 2 and `uploads` at 1. With the two checks swapped, `uploads` would already be 1 after the first chunk, so the test fails at its first expectation. With the present helper a download triple that was given the upload check has no way to show, since every call goes through the upload triple.

That test also has to show that the error keeps the last member from running. The count in `transferred_chunks` serves for this, as it does in the existing test of the upload check: it is 1 after the chunk that passes and must still be 1 after the one that throws. I start an `UploadAction` here even though the first chunks go through the download triple, because that is the action for which the count is already pinned. The header describes `transfer_start_callback` and `transfer_end_callback` as the first and last member of each triple, so the same count should follow. The clock does not move in this test, so no speed window can close and disturb it.

The case without a current activity needs just one more expectation beside the upload one: running the download triple must not throw either. The fixture's comment has to change as well, since it says that the tests call the members of `upload_callback()`, which stops being the whole truth.

I leave paused and cancelled download rows out. The header ties `DownloadPaused` to the download loop, which writes large answers in chunks, and I would have to check whether the triple itself raises it before pinning anything at this level. A guess there could assert something the program does not promise. Only this test code changes, and it needs no new include, because `quarmo::ChunkCallbacks` already arrives with the client header that the fixture uses.

@@ -10,8 +10,9 @@
 namespace qferrow::testing {
 namespace {
 
-// Calls the members of a Remote's upload_callback() by hand, with no request sent, and checks what
-// they leave behind. Each test that needs an activity starts a DownloadAction or UploadAction,
+// Calls the members of a Remote's two callback triples, upload_callback() and
+// download_callback(), by hand, with no request sent, and checks what they leave behind.
+// Each test that needs an activity starts a DownloadAction or UploadAction,
 // which the members then find as the current one. chunk() runs the members in order, so an
 // exception from one keeps the later ones from running. Elapsed time comes from a ManualClock
 // handed over in RemoteOptions, and pausing is driven by upload rows written through dao.
@@ -38,10 +39,13 @@
         return remote(options);
     }
 
-    // One chunk as the library reports it: the three members in order.
-    void chunk(Remote& remote)
+    // Which of a Remote's two triples chunk() runs.
+    using Triple = const quarmo::ChunkCallbacks& (Remote::*)() const;
+
+    // One chunk as the library reports it: the three members of the triple in order.
+    void chunk(Remote& remote, Triple triple = &Remote::upload_callback)
     {
-        for (const auto& call : remote.upload_callback())
+        for (const auto& call : (remote.*triple)())
             call({ MiB, 0, std::nullopt });
     }
 
@@ -78,6 +82,29 @@
     EXPECT_EQ(action->transferred_chunks.load(), 0);
 }
 
+TEST_F(CallbackTest, TheDownloadTripleMeasuresSpeedOverTheSameWindows)
+{
+    Remote& remote = timed();
+    const auto action = DownloadAction::start(home.file("a.bin"), 100 * MiB);
+    action->chunk_size = MiB;
+    action->chunk_transfer_start_time_ns = clock.monotonic_ns();
+    // The speed known once a chunk that took `seconds` has been reported.
+    const auto speed_after = [&](double seconds) {
+        clock.advance(seconds);
+        chunk(remote, &Remote::download_callback);
+        return action->last_chunk_transfer_speed.load();
+    };
+
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(speed_after(0.25), 0.0) << "chunk " << i;
+    EXPECT_DOUBLE_EQ(speed_after(0.25), 4.0 * MiB) << "5 MiB in 1.25 s";
+    EXPECT_EQ(action->chunk_transfer_start_time_ns.load(), 1'250'000'000);
+    // The transfer slows down: the old speed stands until a window of the new pace has ended.
+    EXPECT_DOUBLE_EQ(speed_after(0.5), 4.0 * MiB);
+    EXPECT_DOUBLE_EQ(speed_after(0.5), 4.0 * MiB) << "exactly 1 s does not end the window";
+    EXPECT_DOUBLE_EQ(speed_after(0.5), 2.0 * MiB) << "3 MiB in 1.5 s";
+}
+
 TEST_F(CallbackTest, AWholeTransferInOneRequestCountsItsSize)
 {
     Remote& remote = timed();
@@ -94,6 +121,7 @@
 {
     Remote& remote = timed();
     EXPECT_NO_THROW(chunk(remote));
+    EXPECT_NO_THROW(chunk(remote, &Remote::download_callback));
 }
 
 TEST_F(CallbackTest, ASyncUploadRowNoLongerOngoingRaisesUploadPaused)
@@ -157,5 +185,30 @@
     EXPECT_EQ(remote.upload_callback().size(), 3u);
 }
 
+TEST_F(CallbackTest, EachTripleRunsItsOwnCheck)
+{
+    int downloads = 0;
+    int uploads = 0;
+    RemoteOptions options;
+    options.clock = &clock;
+    options.download_callback = [&downloads] {
+        if (++downloads == 2)
+            throw ThreadInterrupt();
+    };
+    options.upload_callback = [&uploads] { ++uploads; };
+    Remote& remote = this->remote(options);
+    // As in the previous test, the action's count tells whether the last member ran.
+    const auto action = UploadAction::start(home.file("a.bin"), 10 * MiB);
+    chunk(remote, &Remote::download_callback);
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(action->transferred_chunks.load(), 1);
+    EXPECT_THROW(chunk(remote, &Remote::download_callback), ThreadInterrupt);
+    EXPECT_EQ(action->transferred_chunks.load(), 1);
+    chunk(remote);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(remote.download_callback().size(), 3u);
+}
+
 } // namespace
 } // namespace qferrow::testing
